On the cap beam's reinforcement elevation, the stirrup dimension chain along the top stops short when the room beyond an outer pier's densified zone is no more than one cantilever stirrup spacing. Neither the concrete cover nor the leftover distance to the cover line is dimensioned, so the stirrups cannot be set out from the cap's end. The chain should reach that end on both sides.

At each end of the cap, the cover dimension and the leftover distance to the cover line are drawn in the same branch as the cantilever stirrups. On the right that branch runs only when `OR > dc`, where `OR` is `(e0 + Rc) / k - c - nD * dg`, the room left between the densified zone and the cover line. The left side probably has the matching test on `OL`, since its dimensions mirror those on the right. When the room is `dc` or less, no cantilever stirrup is placed, which is reasonable, but both closing dimensions vanish too. The elevation goes onto the drawing sheets, so a short cantilever is printed with an incomplete chain.

I give each side an else branch instead of pulling the cover dimension out of the condition. That leaves the existing branch and the order of its dimensions as they are for caps with a normal cantilever. The new branch must start where the outer pier's densified chain ends, and there are two cases. If the zone fits inside the cover line, the chain has `nD` spaces. If the cap cuts the zone, the pier code should dimension one space fewer than the rounded number of `dg` between the axis and the cap's end. I repeat that calculation and test the cut from `g.axes[0]` and `g.axes[n]`, not from the sign of `OL` or `OR`, because a tie could round differently there and leave a gap. That the pier code uses the same expressions has to be checked.

Take the right end with `k` = 1, `c` = 0.05, `dg` = 0.1, `nD` = 15 and `dc` = 0.15. With `e0 + Rc` = 1.64, `OR` is 0.09, so the present code draws neither dimension. The new branch dimensions the cover as 5 and the leftover as 9, starting 1.5 m from the axis. With `e0 + Rc` = 1.34, `OR` is -0.21 and the cap cuts the zone. The chain then has 12 spaces and ends 1.2 m from the axis, so the new branch again gives 5 for the cover and 9 for the leftover, where the present code gives nothing.

The leftover can also be zero or negative. With `e0 + Rc` = 1.35 the chain has 13 spaces and ends on the cover line itself. With 1.36 and a cover of 0.08 it ends 0.02 m beyond that line. A dimension reading 0 or a negative length would be noise, so I draw the leftover only when it is positive after rounding to a tenth of a centimetre, the precision the text is written with. The cover dimension is drawn in every case and keeps its link to `钢筋保护层厚`; the leftover is a derived length and stays unlinked with -1, as in the existing branch.

A test should pin down both short cases at each end: the zone that fits with less than one spacing to spare, and the zone cut by the cap. It should also cover a chain ending on the cover line, expecting the cover dimension without a 0 beside it, and a cap with a normal cantilever, whose dimensions should not change.

@@ -220,6 +220,16 @@
         dim(xs, 0, xs - m * dc, 0, 8, cm(dc), cantileverPick, times(m));
         dim(P1x, 0, P1x + c, 0, -8, cm(c), Pick("钢筋保护层厚"));
         dim(xs - m * dc, 0, P1x + c, 0, 8, r(xs - m * dc + half - c), -1);
+    } else {
+        // No cantilever stirrup fits: the first pier's densified chain is closed to the cap's end
+        // from where it stops (a zone the cap cuts is dimensioned one space short of the end).
+        const double x = g.axes[0];
+        const bool cut = -half + c >= x - nD * dg;
+        const double spaces = cut ? Numbers::Round((e0 + Lc) / k / dg, 0) - 1 : nD;
+        const double xs = x - spaces * dg, rest = xs + half - c;
+        dim(P1x, 0, P1x + c, 0, -8, cm(c), Pick("钢筋保护层厚"));
+        if (Numbers::Round(rest * 100, 1) > 0)
+            dim(xs, 0, P1x + c, 0, 8, r(rest), -1);
     }
     const double OR = (e0 + Rc) / k - c - nD * dg;
     if (OR > dc) {
@@ -230,6 +240,15 @@
         dim(xs, 0, xs + m * dc, 0, -8, cm(dc), cantileverPick, times(m));
         dim(P0x, 0, P0x - c, 0, 8, cm(c), Pick("钢筋保护层厚"));
         dim(xs + m * dc, 0, P0x - c, 0, -8, r(half - c - xs - m * dc), -1);
+    } else {
+        // Likewise the last pier's chain at the right end.
+        const double x = g.axes[n];
+        const bool cut = !(half - c > x + nD * dg);
+        const double spaces = cut ? Numbers::Round((e0 + Rc) / k / dg, 0) - 1 : nD;
+        const double xs = x + spaces * dg, rest = half - c - xs;
+        dim(P0x, 0, P0x - c, 0, 8, cm(c), Pick("钢筋保护层厚"));
+        if (Numbers::Round(rest * 100, 1) > 0)
+            dim(xs, 0, P0x - c, 0, -8, r(rest), -1);
     }
 
     // 9: the bars drawn by their own procedures, as they lie here; which the lists name, whatever
